The CSV tests leave parts of what KxCsv.h promises unchecked. What the writer produces is read back only for rows that came from the reader's own cases, and then only the fields are compared, not the line each row starts on. The texts in the writer's test are never read back. Please check that written rows survive the way back, with their lines, including fields that mix commas, quotes, line breaks, blanks and byte-order marks. Please also cover empty input, input ending without a line break, a carriage return inside quotes, misplaced blanks around quotes, and the limits of UTF-8.

KxCsv.h makes a promise that spans both functions: the writer quotes a row's only field when it is empty, and quotes a field that starts with U+FEFF, so that neither is lost on the way back. The way back is therefore part of the contract, and the tests should exercise it as such. At present it appears only as a tail on the read cases, which write out the rows that `read` has just returned and read them again.

That tail has two weaknesses. First, it compares `again[i].fields` with `rows[i].fields` and never looks at `again[i].line`. Second, it can only use rows that a read case happens to contain. The writer's test has deliberately awkward rows, but it stops at `EXPECT_EQ(written, text)`, so nothing there shows that the reader accepts the text and returns the same fields.

The round trip deserves one place of its own that all the tests can call. I want a helper, `expectReadsBack`, that takes a list of rows, writes them into one string, reads that string and compares both fields and lines. The read cases then only have to collect the fields they have checked and pass them on. The alternative is to copy the write-and-read loop into the writer's test, but then the line check would have to be kept right in two copies.

The expected line cannot be taken from the original input, because the reader skips empty lines and the writer does not reproduce them. It can be derived from the written text: before each row is appended, the row's line is one plus the number of line feeds already in the string. Every row ends with CR LF, which contributes one line feed, and line feeds inside quoted fields count as well, since `Row::line` is a physical line.

Take three rows: `a,b`, then a row whose fields are `two\r\nlines` and `3\nmore\nlines`, then `last,row`. The writer's text has one line feed after the first row. The second row adds three inside its quotes and one at its end. The helper therefore expects the rows on lines 1, 2 and 6. The present loop would accept any line numbers in `again` for the same text, as long as the fields matched.

Calling the helper from the writer's test closes the second gap for its hand-picked rows, but I also want combinations that nobody thinks to list. Nine short pieces are enough: the empty string, `x`, a blank, a comma, a quote, a carriage return, a line feed, an accented letter and the byte-order mark. Joining every ordered pair gives 81 fields, including CR LF, a doubled quote, and a mark before or after another character. Random strings would reach further, but a failure would then be harder to repeat, and these pieces already contain the characters the header singles out.

Position matters as much as content. An empty field needs quotes only when it is alone in its row, and a byte-order mark would be skipped only at the very start of the text. So each field is tried alone, first and last in a row, and each row is a text of its own. For the mark alone, the header says the writer quotes it, so the text starts with a quote and the reader must return the mark. If the quotes were missing, the reader would take the mark for the one at the start of the file, and the field would be lost.

Keeping these rows in separate texts also avoids a question the header does not settle outright, which is whether a lone carriage return inside quotes advances the line count. The reader takes CR LF or a lone LF as a line end, so probably it does not, but I do not want a test to decide that by accident. With one row per text the expected line is always 1. The read case with a carriage return inside quotes puts it in the last row for the same reason.

The read cases need the accepted inputs at the edges. Empty text, and a byte-order mark followed only by empty lines, match none of the reasons for refusal in the header, so they should read as no rows. For `a,b\n1,` the second row should have the fields `1` and the empty string, although no line break follows. A mark directly before a quoted field must not stop the quote from opening that field, and of two marks at the start only the first is skipped.

For refusals, blanks around quotes are the most likely mistake in a hand-edited file. In `1, "x"` the second field starts with a blank, so its quote is a quote inside a field. In `"x" ` the blank is text after the closing quote. A field such as `"b""` ends in a doubled quote and so is still open, which must be reported on the line where it opens. A NUL inside quotes should be reported on its own line, which is line 3 in the example I have in mind.

For UTF-8, I pair code points just inside the limits with sequences just outside them. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be kept, while `\xF4\x90\x80\x80`, which would lie past U+10FFFF, and a sequence cut off by the end of the text must be refused. The accepted side guards against a validator that is too strict, which cases of refusal alone cannot reveal.

One detail of the failure behaviour changes. An `ASSERT_` inside `expectReadsBack` leaves only the helper, so the remaining cases still run after a failed round trip, where today the whole test stops. To tell the combinations apart, each one puts its field into the trace with `PrintToString`, which escapes the control characters. Counting line feeds needs `<algorithm>`. None of this asks for new behaviour from `read` or `appendRow`, because each expectation follows from the header or from the rules the existing cases already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,26 @@
     std::string error = {};
 };
 
+// Checks that what the writer makes of these rows, as one text, reads back as the same rows, each
+// starting on the line where the writer put it.
+void expectReadsBack(const std::vector<Fields>& rows) {
+    std::string written;
+    std::vector<int> lines;
+    for (const Fields& fields : rows) {
+        // Every line feed so far ended a line, whether inside quotes or at the end of a row.
+        lines.push_back(1 + static_cast<int>(std::count(written.begin(), written.end(), '\n')));
+        KxCsv::appendRow(written, fields);
+    }
+    std::vector<KxCsv::Row> again;
+    KxCsv::Error error;
+    ASSERT_TRUE(KxCsv::read(written, again, error)) << error.message;
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].line, lines[i]);
+        EXPECT_EQ(again[i].fields, rows[i]);
+    }
+}
+
 TEST(KxCsv, ReadsRowsAndTheLinesTheyStartOnOrNamesTheLineThatIsWrong) {
     const ReadCase cases[] = {
         {"LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -42,6 +63,18 @@
         {"byte-order mark skipped, UTF-8 and blanks kept",
          "\xEF\xBB\xBFname, \xC3\xA9 \n\xF0\x9F\x94\xA9,\"\xEF\xBB\xBF\"\n",
          {{1, {"name", " \xC3\xA9 "}}, {2, {"\xF0\x9F\x94\xA9", "\xEF\xBB\xBF"}}}},
+        {"no text", "", {}},
+        {"only a byte-order mark and empty lines", "\xEF\xBB\xBF\r\n\n", {}},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"x,y\",b\n", {{1, {"x,y", "b"}}}},
+        {"second byte-order mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", {{1, {"\xEF\xBB\xBFx"}}}},
+        {"empty field at the very end", "a,b\n1,", {{1, {"a", "b"}}, {2, {"1", ""}}}},
+        {"closing quote at the very end", "a\n\"b\"", {{1, {"a"}}, {2, {"b"}}}},
+        {"carriage return inside quotes", "a\n\"b\rc\"\n", {{1, {"a"}}, {2, {"b\rc"}}}},
+        {"UTF-8 just inside its limits",
+         "\xC2\x80,\xE0\xA0\x80,\xED\x9F\xBF,\xEE\x80\x80,\xF0\x90\x80\x80,\xF4\x8F\xBF\xBF\n",
+         {{1,
+           {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+            "\xF4\x8F\xBF\xBF"}}}},
         {"unclosed quote: the line where it opens",
          "a,b\n1,\"open\n\nstill\n",
          {},
@@ -61,6 +94,12 @@
         {"encoded surrogate", "a\n\"\n\xED\xA0\x80\"\n", {}, 3, "not UTF-8"},
         {"overlong encoding", "\xC0\xAF", {}, 1, "not UTF-8"},
         {"NUL byte", "a\nb\0\n"sv, {}, 2, "NUL"},
+        {"NUL byte inside quotes", "a\n\"b\n\0\"\n"sv, {}, 3, "NUL"},
+        {"blank before an opening quote", "a,b\n1, \"x\"\n", {}, 2, "a quote inside a field"},
+        {"blank after a closing quote", "a\n\"x\" \n", {}, 2, "after the closing"},
+        {"doubled quote closes nothing", "a\n\"b\"\"\n", {}, 2, "not closed"},
+        {"UTF-8 cut short by the end", "a\n\xE2\x82", {}, 2, "not UTF-8"},
+        {"code point past U+10FFFF", "a\n\xF4\x90\x80\x80\n", {}, 2, "not UTF-8"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +115,13 @@
             continue;
         }
         ASSERT_EQ(rows.size(), c.rows.size());
-        std::string written;
+        std::vector<Fields> fields;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].line, c.rows[i].first);
             EXPECT_EQ(rows[i].fields, c.rows[i].second);
-            // Writing the rows back out feeds the round-trip check below.
-            KxCsv::appendRow(written, rows[i].fields);
+            fields.push_back(rows[i].fields);
         }
-        // What the writer makes of the rows reads back as the same rows.
-        std::vector<KxCsv::Row> again;
-        ASSERT_TRUE(KxCsv::read(written, again, error)) << error.message;
-        ASSERT_EQ(again.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(again[i].fields, rows[i].fields);
-        }
+        expectReadsBack(fields);
     }
 }
 
@@ -111,6 +143,24 @@
         std::string written;
         KxCsv::appendRow(written, fields);
         EXPECT_EQ(written, text);
+        expectReadsBack({fields});
+    }
+}
+
+TEST(KxCsv, ReadsBackFieldsMadeOfAnyTwoAwkwardPieces) {
+    // What the writer or the reader treats in its own way, and some plain text. Each row is a text
+    // of its own, so that its first field also starts the text, where an unquoted byte-order mark
+    // would be skipped.
+    const std::string pieces[] = {"", "x", " ", ",", "\"", "\r", "\n", "\xC3\xA9", "\xEF\xBB\xBF"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::string field = first + second;
+            SCOPED_TRACE(::testing::PrintToString(field));
+            // Alone, first and last in its row.
+            for (const Fields& fields : {Fields{field}, Fields{field, "x"}, Fields{"x", field}}) {
+                expectReadsBack({fields});
+            }
+        }
     }
 }
 
